The PNG row fuzz target promises to reach the filters, but the files it builds mostly miss them. The filter byte of each row is whatever input byte lands there, so it seldom names one of the five filters. A large palette can use up a short input and leave every row zero. The "empty" data chunks never occur, and splitting the stream is tied to the compression level.

Most files should carry real filter types, with some still carrying arbitrary ones. Short paletted inputs should keep bytes for their rows, and empty and split data chunks should occur at any compression level.

The comment at the top of the target says what it is for: mutated compressed data hardly ever inflates, so the target compresses raw rows itself and thereby reaches the filters, the interlace passes and the colour paths. I check whether the builder really delivers that. In three respects it does not, and all three concern how the input bytes become rows and data chunks.

The first is the filter byte. `RowBytes` adds one byte per row for it, but the loop that fills `raw` treats all of `rawSize` as one flat run and pushes `In.At[i % rest]` at every position. It does not know where a row starts. PNG defines filter types 0 to 4, so an arbitrary byte is a valid type in 5 cases out of 256, and for three rows in a row the odds are below one in a hundred thousand. I have not checked what the reader does with an unknown type. It probably refuses the file or leaves the row unfiltered, and in either case the filter arithmetic is not exercised.

Take an 8-bit gray picture, 4 pixels wide and 3 high, whose remaining input is the seven bytes 66 to 72. Each row has 5 bytes, so the filter bytes sit at offsets 0, 5 and 10 of `raw`. Today they are 66, 71 and 69, and none of these is a filter. Taken modulo 5 they become 1, 1 and 4, which are Sub, Sub and Paeth, while the sample bytes keep the values they have now.

To do this the fill has to work row by row. I let `PutRows` append the rows of one pass, or of the whole picture when it is not interlaced, and both branches that now only add up `rawSize` call it instead. It indexes the input with `Raw.size() % rest`, so the repetition runs on across rows and passes just as the flat loop does. Only the first byte of each row is treated differently, and a byte that is already between 0 and 4 keeps its value.

I do not want to lose the invalid filter types altogether, because how the reader treats them is worth testing too. Deciding this per row would be a poor choice: in a tall picture even a small chance per row adds up, and most files would again contain a bad row. So the decision is made once per file. One control byte, `layout`, is read just before the rows, and when it is 224 or more the filter bytes stay as they come. That is one value in eight.

The second weakness is the palette. The loop takes up to three bytes per entry from the input, and `entries` can be 256, so it can take 768 bytes. Suppose 60 bytes are left after the count and the count asks for 100 entries. The loop wants 300 bytes, takes all 60 and continues with zeros. Then `rest` is 0 and every byte of `raw` is `'\0'`, so each row has filter 0 and samples of 0. For short inputs, indexed pictures therefore often test almost nothing about the rows.

I limit the palette to half of the bytes that are left. In the same example it takes 30, and if there is no tRNS chunk, 29 remain for the rows after the layout byte. Entries beyond the limit still get `i * 37` as their value, which is exactly what entries past the end of the input get today, so the palette stays varied. An input with at least twice the bytes the palette wants yields the same palette as now. A very short input can still run out before the rows, and then they are zero as before, because `PutRows` keeps the check for an empty rest.

The third weakness is the chunk splitting. The comment says that some of the data chunks are empty, but the arithmetic never makes one. `pieces` is at most 5, and a complete zlib stream has at least 8 bytes even when it holds no data, so every piece gets at least one byte. With a packed size of 23 there are 4 pieces, of 5, 6, 6 and 6 bytes. In addition, bit 64 of `flags` enables the splitting and is also part of `(flags >> 6) * 3`, so a split file always has level 3 or 9, and a level 0 stream of stored blocks always arrives whole.

The layout byte resolves both. Its low three bits give one to eight pieces, bit 3 puts an empty chunk before every piece, and bit 4 adds one after the last. With a layout of 11 and the same 23 bytes, the chunks have 0, 5, 0, 6, 0, 6, 0 and 6 bytes. Bit 64 of `flags` then only helps to choose the level. Raising the number of pieces above the packed size would also have produced empty chunks, but at positions that depend on the packed size, and never after the last byte. The explicit bits are easier for a mutator to find and easier to read.

Reading a new byte has a cost: inputs saved from earlier runs are interpreted differently. Unless the palette limit applies, their rows start one byte later, and their splitting follows the new byte instead of bit 64. Taking the byte from the end of the input would avoid the shift, but `TInput` reads its bytes in order, and I prefer to keep that simple rule. A saved input remains a valid input; it merely builds a different picture. When the input is already exhausted, `Byte` returns 0, which means one chunk, no empty ones and real filter types.

The truncation case stays as it is. When bit 32 of `flags` is set and fewer bytes remain than the rows need, `raw` is cut to the number of remaining bytes. The filter bytes are already in place by then, so a shortened stream also starts with usable rows. I give `TInput` a `Left` method, since the palette, the rows and this cut all need the number of bytes that remain.

What the target demands of the reader does not change: each file is still read into the bitmap and straight into memory, and the two must agree. More files should now get as far as that comparison. To check the builder itself, it would be enough to look at a few files: filter bytes at the start of each row, including the first row of each interlace pass, an empty chunk before the first piece and after the last, and a split stream at level 0. Whether the reader accepts empty data chunks still has to be seen in a run, although PNG allows them.

@@ -1,9 +1,12 @@
 // PNG files built around the fuzzer's bytes: a header, palette, transparency and gamma taken from
-// the first bytes, and the rest as the raw filtered rows, compressed here. Mutated compressed
-// data hardly ever inflates, so this reaches the filters, the interlace passes and every colour
-// path. Each file is read into the bitmap and straight into 32-bit memory, and the two must agree.
+// the first bytes, then a byte for the layout of the data, and the rest as the raw filtered rows,
+// compressed here. Mutated compressed data hardly ever inflates, so this reaches the filters, the
+// interlace passes and every colour path. Most files have only real filter types at the start of
+// their rows, since a byte taken as it comes is seldom one.
+// Each file is read into the bitmap and straight into 32-bit memory, and the two must agree.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,7 @@
   const uint8_t* At;
   const uint8_t* End;
   uint8_t Byte() { return At < End ? *At++ : 0; }
+  size_t Left() const { return size_t(End - At); }
 };
 
 void Put32(std::string& Out, uint32_t Value) {
@@ -49,6 +53,36 @@
 
 uint64_t RowBytes(uint64_t Pixels, const TColorFormat& Format) {
   return (Pixels * Format.Depth * Format.Samples + 7) / 8 + 1;
+}
+
+constexpr uint8_t FilterCount = 5;  // none, sub, up, average, Paeth
+
+// Appends Rows rows of Bytes bytes each, the filter byte included. The bytes are those left in
+// Source, repeated over all the rows of the picture; a filter byte is reduced to one of the real
+// filters unless AnyFilter is set.
+void PutRows(std::string& Raw, const TInput& Source, uint64_t Rows, uint64_t Bytes,
+             bool AnyFilter) {
+  const size_t rest = Source.Left();
+  for (uint64_t row = 0; row < Rows; ++row) {
+    for (uint64_t i = 0; i < Bytes; ++i) {
+      uint8_t value = rest ? Source.At[Raw.size() % rest] : 0;
+      if (i == 0 && !AnyFilter) value %= FilterCount;
+      Raw.push_back(char(value));
+    }
+  }
+}
+
+// Writes the compressed stream as data chunks. The low three bits of Layout give the number of
+// pieces less one; bit 3 puts an empty chunk before every piece, bit 4 one after the last.
+void PutData(std::string& Out, const std::string& Packed, uint8_t Layout) {
+  const size_t pieces = 1 + (Layout & 7);
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t first = i * Packed.size() / pieces;
+    const size_t last = (i + 1) * Packed.size() / pieces;
+    if (Layout & 8) PutChunk(Out, "IDAT", "");
+    PutChunk(Out, "IDAT", Packed.substr(first, last - first));
+  }
+  if (Layout & 16) PutChunk(Out, "IDAT", "");
 }
 
 std::string BuildPng(TInput& In) {
@@ -72,8 +106,12 @@
   }
   if (format.Type == 3 || (flags & 8)) {
     const uint32_t entries = 1 + In.Byte();
+    // The palette takes at most half of the bytes left, so that the rows get some as well; the
+    // entries beyond that come from their position alone.
+    const size_t given = std::min<size_t>(3 * entries, In.Left() / 2);
     std::string palette;
-    for (uint32_t i = 0; i < 3 * entries; ++i) palette.push_back(char(In.Byte() ^ (i * 37)));
+    for (uint32_t i = 0; i < 3 * entries; ++i)
+      palette.push_back(char((i < given ? In.Byte() : 0) ^ (i * 37)));
     PutChunk(file, "PLTE", palette);
   }
   if (flags & 16) {
@@ -82,34 +120,30 @@
     PutChunk(file, "tRNS", key);
   }
 
-  uint64_t rawSize = 0;
+  // The low five bits lay out the data chunks; the highest values leave the filter bytes as they
+  // come, mostly invalid.
+  const uint8_t layout = In.Byte();
+  const bool anyFilter = layout >= 224;
+  std::string raw;
   if (interlaced) {
     for (const TAdam7Pass& p : Adam7) {
       if (width <= p.FirstColumn || height <= p.FirstRow) continue;
       const uint64_t columns = (width - p.FirstColumn + p.ColumnStep - 1) / p.ColumnStep;
       const uint64_t rows = (height - p.FirstRow + p.RowStep - 1) / p.RowStep;
-      rawSize += rows * RowBytes(columns, format);
+      PutRows(raw, In, rows, RowBytes(columns, format), anyFilter);
     }
   } else {
-    rawSize = height * RowBytes(width, format);
+    PutRows(raw, In, height, RowBytes(width, format), anyFilter);
   }
-  // The rest of the input, repeated to fill every row; cut short when the flags say so.
-  std::string raw;
-  const size_t rest = size_t(In.End - In.At);
-  for (uint64_t i = 0; i < rawSize; ++i) raw.push_back(rest ? char(In.At[i % rest]) : '\0');
-  if ((flags & 32) && rest < raw.size()) raw.resize(rest);
+  // Cut short, to the bytes the input really had, when the flags say so.
+  if ((flags & 32) && In.Left() < raw.size()) raw.resize(In.Left());
 
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::string packed(packedSize, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
             reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), (flags >> 6) * 3);
   packed.resize(packedSize);
-  // Split the stream over several data chunks, some of them empty.
-  const size_t pieces = (flags & 64) ? 1 + packed.size() % 5 : 1;
-  for (size_t i = 0; i < pieces; ++i)
-    PutChunk(file, "IDAT",
-             packed.substr(i * packed.size() / pieces,
-                           (i + 1) * packed.size() / pieces - i * packed.size() / pieces));
+  PutData(file, packed, layout);
   PutChunk(file, "IEND", "");
   return file;
 }
